Some loader tests in tst_openimagefile.cpp cannot survive a failed check. In the two tests that run the loader on its own thread, a check that fails while the run is still waiting leaves the function with that thread running, and Qt then aborts the whole test program. In madeAheadAsInTurn, a thumbnail with the wrong grey leaves its icon unconfirmed, so the run can wait for ever. Such a failure should be reported as an ordinary failed test, with the remaining tests still run. What the tests check today must stay as strict.

The two threaded tests, waitsForLateConfirmations and stopEndsAWaitingRun, each build a QThread on the stack, move a heap-allocated loader to it and delete the loader in their last statement. That works only when every check in between passes. QVERIFY, QCOMPARE and QTRY_COMPARE return from the enclosing function on failure, so a failed check skips both the join and the delete. The QThread destructor then runs while open() is still busy on the other thread, and Qt treats destroying a running thread as fatal.

A concrete case is a regression in which only four of the five icons arrive in waitsForLateConfirmations. Today QTRY_COMPARE(sent.size(), 5) gives up after its default five seconds and returns. The loader is still waiting for confirmations that nobody will give, so the thread is alive when it is destroyed. The program aborts, and the tests after this one produce no result. One wrong count therefore looks like a crash of the whole suite.

madeAheadAsInTurn has the same weakness in another form. Its QVERIFY2 sits inside the lambda connected to sendIcon, so on failure it returns from the lambda and not from the test. The confirmation probably follows further down in that lambda and is then skipped. A run keeps working while it waits for confirmations, and here open() runs on the test's own thread, so nothing is left that could confirm the icon or stop the run.

Take f3, whose index is 3 and whose expected grey is 20 * 3 + 10 = 70. Suppose its thumbnail comes out with grey 90. The difference of 20 exceeds the tolerance of 3, QVERIFY2 fails, and in the row without any action open() does not return. With the new lines the lambda stores "f3.jpg: grey 90, expected 70" in wrong and carries on as for a correct icon. The run ends normally, and the check after loader.open() fails with exactly that text. A grey of 72 differs by 2 and is accepted before and after.

For the threaded tests I want cleanup tied to scope, because that is the one mechanism an early return cannot skip. A small class in the anonymous namespace, LoaderThread, takes over the loader, moves it to its QThread, makes the two connections that both tests currently repeat, and starts the thread. Its destructor stops a run that is still going, joins the thread and deletes the loader. Repeating a stop and a join before each check would be the alternative, but the check macros leave no room for that, and the next check someone adds would forget it.

The destructor calls deleteOIF() and quit() only while the thread is running. On the good path the test has already waited successfully, so the thread has ended and only the delete remains, as today. On the failing path deleteOIF() ends the waiting run. The test already calls it from the test's thread for this very purpose, so I rely on nothing new. The extra quit() covers a run that ends without emitting finished, which would otherwise leave the thread's event loop idle.

I keep the join in the destructor bounded at ten seconds, the limit the tests use themselves. If a run ignores even the stop, which is the regression stopEndsAWaitingRun looks for, no safe way of joining it exists. In that case the loader is not deleted under the running thread, and the QThread destructor aborts as it does now. An unbounded wait would turn that abort into a hang, and terminate() could leave a mutex locked, so neither is an improvement.

Declaration order matters once the function can be left safely. The hook counts into calls and the spy stores its entries on the loader's thread, so both have to outlive that thread. I therefore declare the LoaderThread last in each test, which makes it the first object destroyed. The QSignalSpy is now created before the thread starts and before quit() is connected, so it records finished before the thread is told to leave its event loop.

The queued icons need the same care. Their connections use this as the context object, and the test object outlives the function. An icon still in the event queue when the function returns would later be appended to a sent or icons list that no longer exists. At present the abort mostly hides this, but surviving the failure would expose it. A local QObject named receiver, declared after the list, solves it: destroying a QObject also discards the events posted to it, and that happens before the list goes.

In madeAheadAsInTurn I considered calling deleteOIF() when the grey is wrong. That would end the run as well, but it would also cut the list of sent names short and produce a misleading second difference. Recording the mismatch leaves the course of the run untouched, and several wrong thumbnails appear in one message. The check on wrong comes before the comparison of sentNames, so the wrong picture is still the first thing reported.

No check becomes weaker. The tolerance stays at 3, the waits stay at ten seconds, and the counts of icons, calls and finished signals are compared as before. The grey check moves from inside the run to just after it, and its message gains the two grey values. Two comments have to follow the code: the one explaining the direct quit() connection moves into the class, and the remark that the loader is deleted below is no longer true.

These are tests themselves, so I would not add a test for the cleanup. It can be tried by hand, by expecting six icons instead of five in waitsForLateConfirmations, or by shifting the expected grey by 10. Each should then give a normal failure and let the following tests run. With the checks as they stand, all of these tests should pass as they do now.

@@ -92,6 +92,42 @@
     QObject::connect(&loader, &OpenImageFile::finished, [&] { ++run.finished; });
     loader.open();
 }
+
+// Runs open() on a thread of its own, from construction on. The destructor ends the run and joins
+// the thread: a failed check leaves the test function at once, and a QThread destroyed while it
+// runs aborts the whole program. Declare it after everything the hook and the connections refer
+// to, so that it is destroyed first and the loader touches none of that afterwards.
+class LoaderThread
+{
+public:
+    // Takes over the loader, which has no parent and already has its hook and connections.
+    explicit LoaderThread(OpenImageFile *loader) : m_loader(loader)
+    {
+        m_loader->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::started, m_loader, &OpenImageFile::open);
+        // Direct, so that quit() runs on the loader's thread. The QThread object belongs to the
+        // test's thread, which is blocked in wait(); a queued quit() would not be delivered and
+        // the wait would time out.
+        QObject::connect(m_loader, &OpenImageFile::finished, &m_thread, &QThread::quit, Qt::DirectConnection);
+        m_thread.start();
+    }
+    ~LoaderThread()
+    {
+        // Still running only when a check has failed before the run was over.
+        if (m_thread.isRunning()) {
+            m_loader->deleteOIF();
+            m_thread.quit();
+        }
+        // A loader that ignores even the stop is not deleted under its running thread.
+        if (m_thread.wait(10000))
+            delete m_loader;
+    }
+    bool wait(unsigned long ms) { return m_thread.wait(ms); }
+
+private:
+    OpenImageFile *m_loader;
+    QThread m_thread;
+};
 
 QStringList seq(int from, int to)
 {
@@ -551,6 +587,9 @@
             // A copy of the list that follows the removal below, so that an index sent by the
             // loader still finds the right name.
             QStringList files = all, sentNames;
+            // Thumbnails of the wrong grey, checked after the run: a check failing inside the
+            // connection would leave its icon unconfirmed, and open() would wait for ever.
+            QStringList wrong;
             QList<QImage> images;
             int finished = 0;
             connect(&loader, &OpenImageFile::finished, [&] { ++finished; });
@@ -559,7 +598,9 @@
                 sentNames << QFileInfo(name).completeBaseName();
                 images << image;
                 const int grey = 20 * all.indexOf(name) + 10;
-                QVERIFY2(qAbs(qGray(image.pixel(W / 2, H / 2)) - grey) <= 3, qPrintable(name));
+                const int shown = qGray(image.pixel(W / 2, H / 2));
+                if (qAbs(shown - grey) > 3)
+                    wrong << QStringLiteral("%1: grey %2, expected %3").arg(name).arg(shown).arg(grey);
                 // Acts once only: after the removal, index 2 belongs to f3 and is sent again, but
                 // with generation 1.
                 if (gen == 0 && numItem + startPos == 2) {
@@ -577,6 +618,7 @@
                     loader.setFlagLoading(numItem + startPos);
             });
             loader.open();
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
             QCOMPARE(sentNames, sent);
             QCOMPARE(finished, 1);
             QVERIFY(!loader.isWorking());
@@ -604,21 +646,17 @@
             calls.fetchAndAddOrdered(1);
             return QImage(W, H, QImage::Format_RGB888);
         };
-        QThread thread;
-        loader->moveToThread(&thread);
-        connect(&thread, &QThread::started, loader, &OpenImageFile::open);
-        // Direct, so that quit() runs on the loader's thread. The QThread object belongs to the
-        // test's thread, which is blocked in wait() below; a queued quit() would not be delivered
-        // and the wait would time out.
-        connect(loader, &OpenImageFile::finished, &thread, &QThread::quit, Qt::DirectConnection);
         QList<int> sent;
+        // Declared after sent, so it is destroyed before it: icons still queued when the function
+        // is left are discarded with their receiver.
+        QObject receiver;
         // Queued to the test's thread, so sent is touched by one thread only. Nothing is confirmed
         // here, which plays the part of a busy receiver.
-        connect(loader, &OpenImageFile::sendIcon, this, [&](const QImage &, int numItem, int startPos, int) {
+        connect(loader, &OpenImageFile::sendIcon, &receiver, [&](const QImage &, int numItem, int startPos, int) {
             sent << numItem + startPos;
         }, Qt::QueuedConnection);
         QSignalSpy finished(loader, &OpenImageFile::finished);
-        thread.start();
+        LoaderThread thread(loader);
         QTRY_COMPARE(sent.size(), 5);
         // All five icons have arrived, yet the run is still open because no confirmation has been
         // given.
@@ -634,33 +672,27 @@
         QCOMPARE(int(calls), 5);
         QCOMPARE(finished.size(), 1);
         QVERIFY(!loader->isWorking());
-        // Only after wait() has succeeded, when the loader's thread no longer runs any of its
-        // code.
-        delete loader;
     }
 
     void stopEndsAWaitingRun()
     {
         auto *loader = new OpenImageFile(names(3), QStringLiteral("/none/"), W, H, 3, 0, 0);
         loader->makeThumbnail = [](const QString &) { return QImage(); };
-        QThread thread;
-        loader->moveToThread(&thread);
-        connect(&thread, &QThread::started, loader, &OpenImageFile::open);
-        connect(loader, &OpenImageFile::finished, &thread, &QThread::quit, Qt::DirectConnection);
         // Taken on this thread: a spy would fill its list on the loader's.
         QList<QImage> icons;
-        connect(loader, &OpenImageFile::sendIcon, this,
+        // Destroyed before icons, together with any icon still queued.
+        QObject receiver;
+        connect(loader, &OpenImageFile::sendIcon, &receiver,
                 [&icons](const QImage &icon, int, int, int) { icons << icon; }, Qt::QueuedConnection);
-        thread.start();
+        LoaderThread thread(loader);
         QTRY_COMPARE(icons.size(), 3);
         // Null thumbnails are sent like any other; nothing confirms them.
         QVERIFY(icons.first().isNull());
-        // Despite its name, this ends the run and does not free the loader, which is deleted
-        // below. It is called from the test's thread while open() waits on the other, so it has to
-        // wake that wait.
+        // Despite its name, this ends the run and does not free the loader, which LoaderThread
+        // deletes. It is called from the test's thread while open() waits on the other, so it has
+        // to wake that wait.
         loader->deleteOIF();
         QVERIFY(thread.wait(10000));
-        delete loader;
     }
 };
 
